In a browser tab the WebGL context can be taken away while the game runs, typically on a phone after the tab has been in the background. Today the game never recovers: it keeps playing and taking taps behind a dead canvas until the player reloads.

The picture should come back once the browser restores the context. Until then a played game should stand still and ignore new presses, keys and typing, while driver commands still run frames. If drawing cannot be set up again, the page should say so. Page scripts should be able to ask `crease_picture_state` for "none", "drawing", "lost" or "failed".

`WebSession` holds its `render::Renderer` as a plain member and calls `Init` on it in one place, `Start`. That is enough on the desktop, but a browser may take a WebGL context away at any time: the GPU process restarts, the system runs short of memory, or a phone drops the context of a background tab. Every texture, buffer and program made in that context is then gone for good. Nothing in `Start` registers for the events that report this, and nothing in the session can make the renderer a second time.

There are two separate causes. First, a browser restores a lost context only if a handler of `webglcontextlost` prevents the event's default action. `Start` installs no such handler, and I still have to check that the page itself does not do it. Second, even with the context restored, `Draw` would go on using a renderer whose GL objects belong to the time before the loss. Fixing only one of the two still leaves a blank canvas.

Meanwhile `Iterate` does not notice anything. Suppose `last_` is 11.984 and `now` is 12.000 while the context is lost. The step is 0.016 s, `RunFrame` advances the game by that much, and `Draw` issues GL calls that have no effect. The match goes on without the player seeing it, and `RunFrame` also calls `crease_page_after_frame`, so whatever happened unseen can reach the save.

The way back is a fresh `render::Renderer`, not a second `Init` on the old one. The renderer owns a font set that keeps no CPU copy of its glyph atlas once the bitmaps are uploaded, and it remembers which scene it has already prepared. A second `Init` on the same object would probably leave the text missing and the sprites unprepared. A new object starts from nothing, as it does at page load, and since it draws purely from the scene, the same scene gives the same picture.

So `renderer_` becomes a `std::unique_ptr`, and `MakeRenderer` builds one and stores it only after `Init` succeeds. `Start` calls it and so does the restore path, which keeps the "cannot draw: " prefix for a failed `Init` in a single place. A start-up failure therefore gives the same error text as it does now.

I release the old renderer when the loss is reported, not when the context returns. Deleting GL objects in a lost context is harmless, and it frees their names in Emscripten's tables before the new renderer asks for names. Doing it later would mix deletion of dead objects with creation of live ones. The context handle itself stays valid and current through a loss and a restore, so `PageCanvas` does not have to open anything again.

I also considered destroying the context and creating another on the same canvas. The canvas hands back the same underlying context object anyway, and Emscripten probably removes the canvas's event handlers when a context is destroyed, which would drop the very callbacks this depends on. Reloading the page from script would be simpler still, but it would throw away whatever part of the running match is not in the save.

Under play, `Iterate` now returns early when there is nothing to draw with. It still updates `last_` first, so the first frame after the restore gets an ordinary step and not the length of the outage. If the browser stopped the animation frames as well, the existing clamp to `kLongestStep` limits that first step.

The early return also skips `canvas_.Fit()`, and that matters for more than tidiness. Emscripten's canvas resize probably reads the current viewport from the context, and a lost context answers such queries with null, so rotating the phone during a loss could raise a JavaScript error inside the frame. `Fit` runs again on the first frame after the restore, before the draw, so a size change made in the meantime is picked up then.

The driver is different. Its commands answer after their frames have run, and scripts rely on that, so `DriverFrame` keeps calling `RunFrame` without a picture and only leaves out the resize. `Draw` returns at once when `renderer_` is null. Under the driver `Iterate` still draws on each animation frame, so the picture comes back after a restore without any further command.

Input needs some care. `UiInput` queues events until the next frame, so a press made during a stopped game would fire as soon as the game resumes, on a button the player could not see. Take a press of kind 0 at (100, 50) while the context is lost: now it goes to `PointerDown`, and with the change it is dropped. Keys and characters are dropped in the same way, and `crease_field_at` answers 0, so the page does not raise the on-screen keyboard for a tap that leads nowhere.

Releases, moves and the pointer leaving still pass through. If a finger went down on a button just before the loss and comes up during it, dropping the release would leave that button held after the restore. A release whose press was dropped does no harm, because a click needs both on the same button.

Rebuilding can fail, or throw, and it happens inside an event callback from the browser. I catch exceptions there, as `Draw` already does, move to a failed state, log the reason and give it to `crease_page_failed`, so the player is not left with an unexplained blank page. A later loss and restore can still lead to another attempt, because the callbacks stay registered. If registering them fails in the first place, the game starts anyway and a log line says that a loss cannot be repaired.

A browser test needs to see the state from outside, so `crease_picture_state` answers in the same style as `crease_sound_state`. With the `WEBGL_lose_context` extension, a test should see "drawing", then "lost" after the forced loss, then "drawing" after the restore. In play it should check that game time stands still in between and that a tap made during the loss clicks nothing afterwards. Under the driver, a `step` during the loss should still answer "ok", and a button pressed before the loss and released during it should not remain pressed.

@@ -105,21 +105,25 @@
     if (!canvas_.Open(error)) {
       return false;
     }
-    if (!renderer_.Init(error)) {
-      error = "cannot draw: " + error;
+    if (!MakeRenderer(error)) {
       return false;
     }
+    WatchContext();
     engine_.SetInputPhase(ui_.Phase());
     last_ = emscripten_get_now() / 1000.0;
     return true;
   }
 
   // One animation frame: a frame of the game at the wall clock's step, then the picture. Under
-  // the driver only its commands run frames, as on the desktop.
+  // the driver only its commands run frames, as on the desktop. Without a picture the game stands
+  // still: nobody should lose a match they cannot see.
   void Iterate() {
     const double now = emscripten_get_now() / 1000.0;
     const double step = std::clamp(now - last_, 0.0, kLongestStep);
-    last_ = now;
+    last_ = now;  // also while standing still, so the wait is not played back afterwards
+    if (!drawing()) {
+      return;
+    }
     canvas_.Fit();
     if (!drive_) {
       RunFrame(SecondsToMicros(step));
@@ -136,6 +140,17 @@
       return "err internal error";
     }
   }
+
+  // What became of the picture; crease_picture_state names these in this order.
+  enum class PictureState {
+    None,     // not started
+    Drawing,  // the renderer is ready
+    Lost,     // the browser took the WebGL context away and may give it back
+    Failed,   // the context came back, but the renderer could not be made again
+  };
+  PictureState picture() const { return picture_; }
+  // While this is false, new presses, keys and text are dropped: they would be aimed blindly.
+  bool drawing() const { return picture_ == PictureState::Drawing; }
 
   WindowInput& input() { return input_; }
   const PageCanvas& canvas() const { return canvas_; }
@@ -155,15 +170,85 @@
     crease_page_after_frame();
   }
 
+  // A command's frames run with or without a picture, so its answer stays true; only the canvas
+  // is left alone while its context is lost.
   void DriverFrame() {
-    canvas_.Fit();
+    if (drawing()) {
+      canvas_.Fit();
+    }
     RunFrame(SecondsToMicros(1.0 / 60));
     Draw();
   }
 
+  // A new renderer each time: one that outlived its context would believe its textures and glyphs
+  // are still on the GPU.
+  bool MakeRenderer(std::string& error) {
+    auto renderer = std::make_unique<render::Renderer>();
+    if (!renderer->Init(error)) {
+      error = "cannot draw: " + error;
+      return false;
+    }
+    renderer_ = std::move(renderer);
+    picture_ = PictureState::Drawing;
+    return true;
+  }
+
+  // The browser may take the context away at any time (a phone's background tab, a GPU reset).
+  void WatchContext() {
+    const bool watched =
+        emscripten_set_webglcontextlost_callback("#canvas", this, EM_FALSE, OnContextLost) ==
+            EMSCRIPTEN_RESULT_SUCCESS &&
+        emscripten_set_webglcontextrestored_callback("#canvas", this, EM_FALSE, OnContextRestored) ==
+            EMSCRIPTEN_RESULT_SUCCESS;
+    if (!watched) {
+      Log("render: cannot watch the WebGL context; a lost picture will not come back");
+    }
+  }
+
+  // Answering true prevents the event's default action; without that the browser never restores
+  // the context.
+  static EM_BOOL OnContextLost(int, const void*, void* session) {
+    static_cast<WebSession*>(session)->LosePicture();
+    return EM_TRUE;
+  }
+
+  static EM_BOOL OnContextRestored(int, const void*, void* session) {
+    static_cast<WebSession*>(session)->RestorePicture();
+    return EM_TRUE;
+  }
+
+  // The GL objects died with the context. Letting go of them now frees their names before the next
+  // renderer asks for its own.
+  void LosePicture() {
+    renderer_.reset();
+    picture_ = PictureState::Lost;
+    Log("render: the WebGL context was lost; drawing stops until it is back");
+  }
+
+  // The next animation frame fits the canvas and draws.
+  void RestorePicture() {
+    std::string error;
+    try {
+      if (MakeRenderer(error)) {
+        Log("render: the WebGL context is back");
+        return;
+      }
+    } catch (const std::exception& e) {
+      error = std::string("cannot draw: ") + e.what();
+    } catch (...) {
+      error = "cannot draw";
+    }
+    picture_ = PictureState::Failed;
+    Log("render: ", error);
+    crease_page_failed(error.c_str());
+  }
+
   void Draw() {
+    if (renderer_ == nullptr) {
+      return;
+    }
     try {
-      renderer_.Draw(engine_, input_.Overlay(), canvas_.width(), canvas_.height());
+      renderer_->Draw(engine_, input_.Overlay(), canvas_.width(), canvas_.height());
     } catch (const std::exception& e) {
       Log("render: frame not drawn: ", e.what());
     } catch (...) {
@@ -174,7 +259,8 @@
   Engine& engine_;
   bool drive_;
   PageCanvas canvas_;
-  render::Renderer renderer_;
+  std::unique_ptr<render::Renderer> renderer_;  // set exactly while picture_ is Drawing
+  PictureState picture_ = PictureState::None;
   UiInput ui_;
   WindowInput input_;
   Driver driver_;
@@ -256,7 +342,11 @@
   const crease::Vec2 p = crease::gSession->canvas().CanvasPoint(x, y);
   switch (kind) {
     case 0:
-      input.PointerDown(p);
+      // Only the press is dropped without a picture: a release must still let go of a button that
+      // was pressed before the picture went.
+      if (crease::gSession->drawing()) {
+        input.PointerDown(p);
+      }
       break;
     case 1:
       input.PointerUp(p);
@@ -272,21 +362,22 @@
 
 EMSCRIPTEN_KEEPALIVE void crease_key(int code, int shift) {
   crease::Key key;
-  if (crease::gSession != nullptr && crease::MapKey(code, key)) {
+  if (crease::gSession != nullptr && crease::gSession->drawing() && crease::MapKey(code, key)) {
     crease::gSession->input().KeyDown(key, shift != 0);
   }
 }
 
 EMSCRIPTEN_KEEPALIVE void crease_char(int codepoint) {
-  if (crease::gSession != nullptr && codepoint >= 0x20 && codepoint <= 0x10FFFF) {
+  if (crease::gSession != nullptr && crease::gSession->drawing() && codepoint >= 0x20 &&
+      codepoint <= 0x10FFFF) {
     crease::gSession->input().Character(static_cast<char32_t>(codepoint));
   }
 }
 
 // Whether a tap at (x, y) reaches a text field: the page then raises the on-screen keyboard,
-// which a browser allows only inside the tap's own event.
+// which a browser allows only inside the tap's own event. No tap does while there is no picture.
 EMSCRIPTEN_KEEPALIVE int crease_field_at(double x, double y) {
-  if (crease::gSession == nullptr) {
+  if (crease::gSession == nullptr || !crease::gSession->drawing()) {
     return 0;
   }
   const crease::Vec2 p = crease::gSession->canvas().CanvasPoint(x, y);
@@ -306,4 +397,13 @@
   return kStates[state >= 0 && state < 4 ? state : 0];
 }
 
+// "drawing", "lost" while the browser keeps the WebGL context away, "failed" when drawing could not
+// be set up again after that, or "none" before the game has started.
+EMSCRIPTEN_KEEPALIVE const char* crease_picture_state() {
+  using State = crease::WebSession::PictureState;
+  static constexpr const char* kStates[] = {"none", "drawing", "lost", "failed"};
+  const State state = crease::gSession != nullptr ? crease::gSession->picture() : State::None;
+  return kStates[static_cast<int>(state)];
+}
+
 }  // extern "C"
